Transform::Find returns nothing for "Arm/Hand" when the first child named "Arm" has no "Hand", even though a sibling also named "Arm" has one. Sibling names can repeat, so Find should return the first object that matches the full path. Lookups that succeed today must keep their result.

Find consumes one name per round of its while loop. In each round it takes the first direct child with that name, breaks out of the for loop and makes that child the new current. The choice is final. If the next name is missing below that child, next stays null, the loop ends and the caller gets nullptr. The comment above the function admits this, but a null result then means either that the path does not exist or that a namesake came earlier among the siblings.

Suppose a transform has two children named "Arm", the first holding only "Sleeve" and the second holding "Hand". Today Find("Arm/Hand") moves to the first "Arm", finds no "Hand" there and returns nullptr. With the change, the first "Arm" yields nothing for "Hand", the search goes on to the second "Arm", and its "Hand" is returned. If both arms have a "Hand", both versions return the one under the first "Arm".

I prefer recursion to extending the loop, because a loop would need its own stack of siblings still to be tried. Find already has the right shape for this: the rest of the path is itself a path relative to the matching child, and an empty path already gives the transform itself. The recursion goes one level deep per name in the path. Since the hierarchy is a tree, one call examines each descendant at most once, so repeated names cannot multiply the work.

Children are still tried in order, so a path that resolves today resolves to the same transform, and only some null results become hits. A caller that relies on null in the duplicate-name case would notice, but that is the purpose of the change. "Arm/" still gives the first "Arm", because the remainder after the slash is empty. A test should pin down the two-arm case, the preference for the first arm when both match, nullptr when neither has a "Hand", and the empty path. The comment has to describe the new search, since its current wording would become false.

@@ -32,25 +32,19 @@
   return &children[index]->GetTransform();
 }
 
-// Takes one name per round and goes to the first direct child that bears it. There is no going
-// back: if the first "Arm" has no "Hand", a second "Arm" is not tried. An empty path gives this
-// transform.
+// Looks for the rest of the path below each direct child that bears the first name, in child
+// order, and gives the first full match: if the first "Arm" has no "Hand", a second "Arm" is
+// tried. An empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty() && current) {
-    size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (const auto& child : current->owner_.Children()) {
-      if (child->Name() == name) {
-        next = &child->GetTransform();
-        break;
-      }
-    }
-    current = next;
+  if (path.empty()) return const_cast<Transform*>(this);
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const auto& child : owner_.Children()) {
+    if (child->Name() != name) continue;
+    if (Transform* found = child->GetTransform().Find(rest)) return found;
   }
-  return const_cast<Transform*>(current);
+  return nullptr;
 }
 
 // Scales, then rotates, then moves. (1, 0) with scale 2, 90 degrees and offset (5, 0) becomes (2,
